The options dialog benchmark opens the dialog only with the system's own font list. Each opening therefore enumerates the installed fonts, and the result depends on how many fonts the machine has. A change in the cost of creating controls or filling lists is hard to tell from a change in enumeration, and figures from two machines do not compare. Please also report the opening time with the installed names already at hand, and with a fixed list of about a thousand families that is the same everywhere. The present results should keep their names and meaning.

OpenAndClose builds one static OptionsDialogHost with every member at its default and passes it to ShowOptionsDialog. The default of fontNames is InstalledFontNames, so each opening probably asks the system for its families again before the lists are filled. OptionsDialog_OpenWithFontEnumeration therefore measures three things together: creating the controls, enumerating the fonts and filling the lists. OptionsDialog_InstalledFontNames times the enumeration alone, but the remainder is then a subtraction of two noisy means, and it still depends on the fonts installed on that machine.

OptionsDialogHost already offers what I need, because fontNames is a std::function that the opener may replace. I let OpenAndClose take the host as a parameter, with the system's host as the default argument. The timed first opening and the existing case call it without arguments, so both still open the dialog with the default host. I prefer this to a second function with its own owner and records, because the posted WM_APP message and the two option records are the same in every variant and only the font source differs.

The first new case offers the installed names, fetched once. Comparing it with the existing case isolates the enumeration, since both fill the lists with the same names. The second new case offers invented names: "Default", then "Family 1000" to "Family 1999", then "Tahoma". The numbers start at 1000 so that they all have four digits and the list is sorted as it stands, which matches the order InstalledFontNames promises. "Tahoma" is there because the default label fonts use that name, so the font lists should find an item to select, as they do on an ordinary system.

Where the names are fetched matters. A static local inside the benchmark body would put the single enumeration into the first timed call, and the harness might count it. I make both hosts namespace-scope constants instead, so they are ready before any case runs. They have to come after firstOpenTimed: objects in one file are initialised in order, and an enumeration before the first opening could warm the font system and flatter the OptionsDialog_FirstOpen figure. The price is one extra enumeration at program start, even when the argument selects other cases. I accept that, because the first opening already runs at start regardless of the selection.

Take a machine where InstalledFontNames returns 121 names. Today a hundred iterations of the opening case call it a hundred times and fill the lists from 121 names each time. OptionsDialog_OpenWithoutFontEnumeration also fills from 121 names, but the hundred openings make no enumeration through the host. OptionsDialog_OpenWithThousandFonts offers 1002 names per opening, and it offers the same 1002 on a machine with 40 families or with 900.

One cost remains in the new cases: fontNames returns a vector by value, so each opening copies the prepared names. I leave that in, because the function's signature requires it and the system's function also has to hand over a vector of its own. The copy should be small next to creating the controls, though I have not measured it. Lifetime is safe as well, since the dialog keeps only a reference to the host while it is open and both hosts live until the program ends.

There is no pass or fail check to write for timings. What is worth confirming on a run is that OptionsDialog_FirstOpen and the two existing cases still print under their names, that the two new names appear beside them, and that an argument such as ThousandFonts selects only that registered case. The dialog should also close by itself in both new cases, which I expect because the closing message is posted before ShowOptionsDialog in exactly the same way for every host.

@@ -6,6 +6,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/win32/base_window.h"
 #include "harness.h"
@@ -32,9 +35,20 @@
 };
 
 // With the installed fonts and the system's colour dialog, as the program opens it.
-void OpenAndClose() {
+const OptionsDialogHost& SystemHost() {
+    static const OptionsDialogHost host;
+    return host;
+}
+
+// The same, but offering the given font names instead of enumerating.
+OptionsDialogHost HostOffering(std::vector<std::wstring> names) {
+    OptionsDialogHost host;
+    host.fontNames = [names = std::move(names)] { return names; };
+    return host;
+}
+
+void OpenAndClose(const OptionsDialogHost& host = SystemHost()) {
     static ClosingOwner owner;
-    static const OptionsDialogHost host;
     static const orvalet::OVL_OptionsRecord inForce;
     static orvalet::OVL_OptionsRecord edited;
     ::PostMessageW(owner.Handle(), WM_APP, 0, 0);
@@ -52,12 +66,34 @@
     return true;
 }();
 
+// A thousand invented families, sorted, with the default label font among
+// the names: the same list on every machine.
+std::vector<std::wstring> ThousandFontNames() {
+    std::vector<std::wstring> names{L"Default"};
+    for (int i = 1000; i < 2000; ++i) names.push_back(L"Family " + std::to_wstring(i));
+    names.push_back(L"Tahoma");
+    return names;
+}
+
+// Made here, outside the timed cases, and after the first opening, which an
+// earlier enumeration could warm up.
+const OptionsDialogHost knownFontsHost = HostOffering(InstalledFontNames());
+const OptionsDialogHost thousandFontsHost = HostOffering(ThousandFontNames());
+
 }  // namespace
 
 ORVALET_WIN_BENCH(OptionsDialog_OpenWithFontEnumeration) {
     for (std::size_t i = 0; i < iterations; ++i) OpenAndClose();
 }
 
+ORVALET_WIN_BENCH(OptionsDialog_OpenWithoutFontEnumeration) {
+    for (std::size_t i = 0; i < iterations; ++i) OpenAndClose(knownFontsHost);
+}
+
+ORVALET_WIN_BENCH(OptionsDialog_OpenWithThousandFonts) {
+    for (std::size_t i = 0; i < iterations; ++i) OpenAndClose(thousandFontsHost);
+}
+
 ORVALET_WIN_BENCH(OptionsDialog_InstalledFontNames) {
     for (std::size_t i = 0; i < iterations; ++i) orvalet::bench::KeepAlive(InstalledFontNames());
 }
